The end-to-end XM test plays one note, C-5, and measures only the left side of the stereo capture. A player that ignored the note number, or a right side that stayed silent, would still pass. Extend the test so that the same path from module file to captured device output is also checked an octave below and an octave above C-5, and so that each of these notes is measured on both the left and the right side. The existing C-5 check must stay as strict as it is. The disk capture settings must not stay behind in the environment after a run.

The present test builds one module with note 61 on a 64-frame square, plays it through the server into SDL's disk driver, and counts sign changes in the capture. It expects 2 * 16726.0 / 64 crossings, with a tolerance of 1 percent. That is a good end-to-end check, but it samples the pitch calculation at a single point, and the counting loop visits only every second value.

The first weakness is the single note. If some step between the pattern cell and the mixer dropped the note number and always played the square at 16726 frames per second, the capture would hold about 523 crossings in the measured second. The expected value is 522.6875 and the tolerance is about 5.2, so the test would pass. With note 49, the frame rate halves to 8363 and the expectation becomes about 261.3 crossings, give or take about 2.6. The same broken player would still produce about 523 and fail. Note 73 does the same in the other direction, with 33452 frames per second and about 1045.4 crossings.

The second weakness is the side that is measured. `first` is rounded up to an even index, which is a left value, and `i` advances by 2, so right values are never compared. A capture whose right side is all zeros passes today. Under the new loop, the right side of such a capture gives 0 crossings, because zero counts as non-negative throughout, and 0 is far from 522.6875. The square sample has the panning byte 128, the centre, so both sides should carry the same wave and the same expectation applies to each.

I choose octaves rather than arbitrary notes because their rates follow exactly from the C-5 rate that the test already relies on. Twelve semitones double or halve the frequency, so no rounded constant enters the expectations. Both rates also stay below the 44100 Hz mixing rate, so each step through the sample is shorter than one frame and the square keeps its two crossings per period. The tolerance stays at 1 percent. At the lowest note that still leaves room for a miscount of one crossing at either end of the window.

Another way would be to put all three notes into one longer pattern and cut the capture into sections. That makes the measurement depend on where the row boundaries fall in the capture, so a timing error and a pitch error would look alike. Separate modules, each with one sustained note, keep each failure easy to read, and the test name then says which note is wrong. The price is that the server and the device are opened once per test, and each run waits for `wanted`, which is one and a half seconds of audio beyond `started`.

To avoid three copies of the set-up, I turn the body of the test into a fixture member, `expect_pitch`, which takes the module and the expected frequency in Hz. It can call the fixture's protected report functions, and because it returns void, the `ASSERT_` macros keep working inside it. `square_note_module` builds the module and takes the note as a `uint8_t`, the element type of the cell bytes, so the braced cell needs no narrowing conversion. The C-5 test keeps its name and passes 16726.0 / 64, which gives the same expected count as now.

The body now runs several times, possibly in one process, so its clean-up deserves a look. Today only `SDL_AUDIODRIVER` is unset, while `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` stay set. The capture path points into a `TempDir` that is removed when the run ends, so leaving that variable behind leaves a path to a deleted directory. Each run overwrites both variables, so the new tests would work without this, but I unset them next to the first one. A failed `ASSERT_FALSE(stream.is_null())` still returns before the clean-up, as it does now; I leave that alone, since it already means that the set-up is broken.

The bounds of the loop need care once the right side is included. The existing assertion guarantees `first + 2 * rate` values. The right side starts at `first + 1 + 2`, and its last index is `first + 2 * rate - 1`, so it stays inside the checked range, and `values[i - 2]` is always the previous value of the same side. The failure message names the side, because the two expectations share one line.

What the tests should pin down is therefore three pitches in the ratio 1:2:4, each on both sides, with no engine report along the way. The module file gets the neutral name `song.xm`, since it no longer always holds a C-5.

@@ -18,18 +18,26 @@
 	return IAPIRef(memnew(AudioStreamXM));
 }
 
-class AudioStreamXMSDL : public EngineTest {};
+class AudioStreamXMSDL : public EngineTest {
+protected:
+	// End to end: a stream made by type name plays p_xm through the software
+	// server into SDL's disk driver, which captures the device's 16-bit
+	// stereo at 44.1 kHz. Expects a square of p_frequency Hz on both sides.
+	void expect_pitch(const XMFile &p_xm, double p_frequency);
+};
 
-// End to end: a stream made by type name plays a C-5 on the 64-frame
-// square through the software server into SDL's disk driver, which
-// captures the device's 16-bit stereo at 44.1 kHz.
-TEST_F(AudioStreamXMSDL, ACFiveReachesTheCaptureAtItsPitch) {
+// A module whose first row plays p_note (61 is C-5) on the 64-frame square.
+XMFile square_note_module(uint8_t p_note) {
+	XMFile xm;
+	xm.patterns.push_back(xm_pattern(64, 4, { { 0, 0, { p_note, 1, 0, 0, 0 } } }));
+	xm.instruments = { xm_square_instrument(64) };
+	return xm;
+}
+
+void AudioStreamXMSDL::expect_pitch(const XMFile &p_xm, double p_frequency) {
 	const int rate = 44100;
 	TempDir dir;
-	XMFile xm;
-	xm.patterns.push_back(xm_pattern(64, 4, { { 0, 0, { 61, 1, 0, 0, 0 } } }));
-	xm.instruments = { xm_square_instrument(64) };
-	write_bytes(dir / "c5.xm", xm.bytes());
+	write_bytes(dir / "song.xm", p_xm.bytes());
 	FileAccessPosix::set_as_default();
 	GlobalVars *settings = memnew(GlobalVars);
 	settings->set("audio/sw_mixing_rate", rate);
@@ -46,7 +54,7 @@
 	{
 		IAPIRef stream = persist->instance_type("AudioStreamXM", Table<String, Variant>());
 		ASSERT_FALSE(stream.is_null());
-		stream->set("file", String::from_utf8((dir / "c5.xm").c_str()));
+		stream->set("file", String::from_utf8((dir / "song.xm").c_str()));
 		started = read_bytes(capture).size();
 		stream->call("play", List<Variant>());
 		size_t wanted = started + 4 * size_t(rate) * 3 / 2;
@@ -58,6 +66,8 @@
 	memdelete(server);
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 	unsetenv("SDL_AUDIODRIVER");
+	unsetenv("SDL_DISKAUDIOFILE");
+	unsetenv("SDL_DISKAUDIODELAY");
 	memdelete(persist);
 	memdelete(settings);
 
@@ -69,12 +79,28 @@
 		first++;
 	first += first % 2; // a left value
 	ASSERT_GE(values.size(), first + 2 * size_t(rate)) << "the capture holds 1 s of the note";
-	int crossings = 0;
-	for (size_t i = first + 2; i < first + 2 * size_t(rate); i += 2)
-		crossings += (values[i] >= 0) != (values[i - 2] >= 0);
-	double expected = 2 * 16726.0 / 64; // two crossings a period of the square
-	EXPECT_NEAR(crossings, expected, expected * 0.01);
+	double expected = 2 * p_frequency; // two crossings a period of the square
+	for (size_t side = 0; side < 2; side++) {
+		int crossings = 0;
+		for (size_t i = first + side + 2; i < first + 2 * size_t(rate); i += 2)
+			crossings += (values[i] >= 0) != (values[i - 2] >= 0);
+		EXPECT_NEAR(crossings, expected, expected * 0.01) << (side ? "right" : "left");
+	}
 	expect_no_reports();
 }
 
+// A C-5 plays 16726 sample frames a second, 64 of them a period.
+TEST_F(AudioStreamXMSDL, ACFiveReachesTheCaptureAtItsPitch) {
+	expect_pitch(square_note_module(61), 16726.0 / 64);
+}
+
+// Twelve notes down halve the pitch, twelve notes up double it.
+TEST_F(AudioStreamXMSDL, AnOctaveBelowCFiveHasHalfItsPitch) {
+	expect_pitch(square_note_module(61 - 12), 16726.0 / 64 / 2);
+}
+
+TEST_F(AudioStreamXMSDL, AnOctaveAboveCFiveHasTwiceItsPitch) {
+	expect_pitch(square_note_module(61 + 12), 16726.0 / 64 * 2);
+}
+
 } // namespace
